When a shop has two owners with the same name, the building form's owner field shows two identical entries, so the user cannot tell which one is being put on the building. A listed owner with no name shows as a blank entry, although a recorded owner who is no longer listed already falls back to the id.

Namesakes should be distinguishable by a contact detail that differs, or by the id when none does. A nameless owner should show the id, and names should lose stray outer spaces. Owners with a distinct name gain no extra text, and the order of entries stays.

The owner field gets its content from ownerEntries(), which returns pairs of id and nom. The form page turns each pair into a combo item, with the id as the value and nom as the text. The user therefore chooses by nom alone. The id decides which owner is written, but the user sees it only when nom happens to contain it.

In the present lines the two sources of entries are worded differently. For the recorded owner who is no longer listed, the code joins prenom and nom, trims the result and falls back to the id when nothing is left. For every listed owner it pushes a.nomComplet() as it stands. That function is declared as prenom, one space, nom, so an owner with both parts empty gives a single space, and an owner with only a nom gives a text that starts with a space.

The second weakness is that nothing compares the entries with each other. Take two listed owners, o1 and o2, both with prenom "Awa" and nom "Diallo", where o1 has the telephone "620 11 22 33" and o2 has no contact detail. Today both entries read "Awa Diallo". The user has a one in two chance of putting the wrong person on the building, and nothing on the field reveals the mistake afterwards.

The same clash can involve the recorded owner. If an owner is deleted and entered again, the building still holds the old copy under the old id, while the list holds the new record under a new id. The recorded entry comes first and the new one follows, both with the same name. Choosing between them matters, because one keeps an outdated owner and the other links the current one.

I want to solve this where the entries are produced, because all the names and the listed owners' contact details are at hand there. The page takes only id and nom from each entry, so it would have to go through owners() as well to get the telephone or the email. Adding a field to OwnerEntry would mean changing the header and the page for something that is purely a matter of wording. Keeping the pair and improving nom leaves the caller as it is.

Appending the telephone to every owner would be simpler, but it would lengthen each entry in shops where no two owners share a name, which is probably the usual case. I prefer to add a detail only when a name is shared. An owner named "Binta Sow" with no namesake still reads "Binta Sow", so existing expectations on such entries hold.

The choice of detail needs an order. ActeurImmobilier has telephone, email and adresse as optional texts, and I try them in that order because a telephone number is short and is likely to be known to the user. It also has numeroPieceIdentite, which would discriminate well, but an identity document number has no place in a drop-down list, so I leave it out. The id comes last, since it means little to a person but differs between records.

A detail helps only if the namesakes do not share it. Two members of a family may well have one telephone, and then "Awa Diallo (620 11 22 33)" twice would be no better than before. So a detail is accepted only when it is not blank and no namesake has the same text among their own details. If the telephones match but the emails differ, both entries show the email. If everything matches, both show the id.

With the example above, the new lines give "Awa Diallo (620 11 22 33)" for o1 and "Awa Diallo (o2)" for o2. A third owner o3 with empty prenom and nom gives " " today and "o3" afterwards, and has no suffix because no other entry carries that text. The ids in the pairs are unchanged in all three cases, so what the form sends back as the chosen owner is unchanged too.

For the comparison I fold case and collapse runs of spaces, so "AWA  DIALLO" and "Awa Diallo" count as namesakes. Someone reading a list would hesitate between those two just as much as between exact copies. The folding serves only to compare: the displayed name keeps the case and inner spacing with which it was entered, and loses only its outer spaces. Details are compared with the same folding.

The recorded owner is a docdb::Map rather than an ActeurImmobilier. I could parse it with ActeurImmobilier::fromJson, but that function is strict and throws on a key of the wrong kind, and an old embedded copy should not be able to stop the form from listing owners. I therefore give this entry no details. When it has a namesake it shows its id, which is already what a nameless recorded owner shows, and the listed namesake shows a telephone if it has one.

Grouping by folded name comes before any wording. Comparing each owner with every other one would fold the same names again and again in a shop with many owners, whereas a QHash from the folded name to its owners needs two passes, and the detail search stays within one group. The hash holds pointers into the vector of lines, which is safe because that vector is complete before the grouping starts and is passed by const reference. The output loop runs over the vector and not over the hash, so the order remains recorded owner first, then owners_ in their own order.

The suffix is built with the two-argument form of arg(), which substitutes both texts in one pass. A name or address that contains "%1" or "%2" is then shown literally instead of being taken for a placeholder. The parentheses need no translation, and every other part is the shop's own data, so the entries read the same in either screen language and no new translation key is needed.

A test should pin down five cases: two namesakes of whom one has a telephone, two who share a telephone but have different emails, two with no details at all, a listed owner without a name, and a recorded owner who shares a name with a listed one. It should also assert that an owner with a distinct name carries no suffix even when a telephone is stored, and that the ids come out in their present order. The opening comment of the source file should mention the new rule as well, because the wording of an entry now depends on the other entries.

@@ -4,6 +4,8 @@
  * initialValues() seeds the fields, valid() checks them, and document() turns them into the map
  * that save() writes. Whether immeuble_ holds a building decides between edit and creation.
  * document() does not check the required fields itself, so valid() has to pass before save().
+ * ownerEntries() words each owner by name; owners who share a name also show a detail that tells
+ * them apart, so the text of one entry depends on the others.
  */
 #include "real_estate/immo_immeuble_form_state.h"
 
@@ -16,9 +18,78 @@
 #include "real_estate/immo_fields.h"
 #include "clock/clock.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace IifBK = BienImmobilierKeys;
+
+namespace {
+
+// An owner about to be offered in the owner field: the name shown there, and the details that may
+// tell this owner from a namesake, in the order they are tried.
+struct OwnerLine {
+    QString id;
+    QString nom;
+    QStringList details;
+};
+
+using OwnerGroup = std::vector<const OwnerLine*>;
+
+// The form in which names and details are compared: "AWA  DIALLO" and "Awa Diallo" are too alike
+// to choose between. It is never shown.
+QString foldedOwnerText(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// An owner without a name shows the id, as a blank entry could not be recognised.
+QString ownerShownName(const QString& nom, const QString& id) {
+    const QString trimmed = nom.trimmed();
+    return trimmed.isEmpty() ? id : trimmed;
+}
+
+// The identity document's number is left out on purpose: it does not belong in a list of choices.
+QStringList ownerDetails(const ActeurImmobilier& a) {
+    QStringList out;
+    for (const std::optional<QString>& detail : {a.telephone, a.email, a.adresse}) {
+        const QString text = detail.value_or(QString()).simplified();
+        if (!text.isEmpty()) out.push_back(text);
+    }
+    return out;
+}
+
+// Whether another owner of the group has this detail too, which makes it useless to tell them apart.
+bool ownerDetailShared(const QString& detail, const OwnerLine& line, const OwnerGroup& group) {
+    const QString folded = foldedOwnerText(detail);
+    return std::any_of(group.begin(), group.end(), [&folded, &line](const OwnerLine* other) {
+        if (other == &line) return false;
+        return std::any_of(other->details.begin(), other->details.end(),
+                           [&folded](const QString& theirs) { return foldedOwnerText(theirs) == folded; });
+    });
+}
+
+// The text of one entry. group holds the owners of that name, this one included. The id comes
+// last: it means little to a person, but no other owner has it.
+QString ownerLabel(const OwnerLine& line, const OwnerGroup& group) {
+    if (group.size() < 2) return line.nom;
+    const auto own = std::find_if(line.details.begin(), line.details.end(),
+                                  [&line, &group](const QString& detail) { return !ownerDetailShared(detail, line, group); });
+    // Both texts go in by one arg() call, so that a "%2" inside a name is not filled in.
+    return QStringLiteral("%1 (%2)").arg(line.nom, own != line.details.end() ? *own : line.id);
+}
+
+// The entries of these owners, in the same order.
+std::vector<ImmoImmeubleFormState::OwnerEntry> ownerEntriesOf(const std::vector<OwnerLine>& lines) {
+    QHash<QString, OwnerGroup> byName;
+    for (const OwnerLine& line : lines) byName[foldedOwnerText(line.nom)].push_back(&line);
+    std::vector<ImmoImmeubleFormState::OwnerEntry> out;
+    out.reserve(lines.size());
+    for (const OwnerLine& line : lines) out.push_back({line.id, ownerLabel(line, byName[foldedOwnerText(line.nom)])});
+    return out;
+}
+
+}  // namespace
 
 ImmoImmeubleFormState::ImmoImmeubleFormState(ImmoSources sources, Boutique shop, std::optional<BienImmobilier> immeuble, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), shop_(std::move(shop)), immeuble_(std::move(immeuble)) {
@@ -76,7 +147,9 @@
 }
 
 std::vector<ImmoImmeubleFormState::OwnerEntry> ImmoImmeubleFormState::ownerEntries() const {
-    std::vector<OwnerEntry> out;
+    // The labels are settled at the end, once every name is known.
+    std::vector<OwnerLine> lines;
+    lines.reserve(owners_.size() + 1);
     // With A and B listed and C recorded, the entries are C, A, B. Until the owners have been
     // read, the recorded one is the only entry.
     if (immeuble_ && immeuble_->proprietaire) {
@@ -87,11 +160,13 @@
             const QString nom = (recorded.value(ActeurImmobilierKeys::prenom).toString() + QLatin1Char(' ') +
                                  recorded.value(ActeurImmobilierKeys::nom).toString())
                                     .trimmed();
-            out.push_back({id, nom.isEmpty() ? id : nom});
-        }
-    }
-    for (const ActeurImmobilier& a : owners_) out.push_back({a.id, a.nomComplet()});
-    return out;
+            // The stored copy is not parsed for details, as a malformed one would throw here: next
+            // to a namesake this entry shows its id.
+            lines.push_back({id, ownerShownName(nom, id), {}});
+        }
+    }
+    for (const ActeurImmobilier& a : owners_) lines.push_back({a.id, ownerShownName(a.nomComplet(), a.id), ownerDetails(a)});
+    return ownerEntriesOf(lines);
 }
 
 ImmoImmeubleFormState::Values ImmoImmeubleFormState::initialValues() const {
